When a collection moves to another system, only the entries of the root object's "sources" list are adapted. OBS Studio also stores its global audio devices as complete sources in root members of their own: DesktopAudioDevice1 and 2, and AuxAudioDevice1 to 4. They keep the old system's kind without any message, so desktop sound and microphone are silently lost. They should be adapted and reported like listed sources, and a device without a name should be reported under its member name. What happens to sources in the list must stay the same.

The scanner decides what counts as a source by passing a number down through `value()`, `object()` and `array()`. Level 0 is the root, 1 is its "sources", 2 is an element of that list, 4 is a source's "settings", and -1 is anything else. In `object()`, the only root member that gets a level other than -1 is the one named "sources". Every other root member is read at -1, which means that it is skipped and leaves no entry.

That is wrong for the global audio devices. OBS Studio does not put them into the "sources" list. It writes each one as an object directly under the root, in a member called DesktopAudioDevice1, DesktopAudioDevice2 or AuxAudioDevice1 to AuxAudioDevice4. Such an object has the same members as a list entry: "id", "versioned_id", "name" and "settings". A collection from Windows therefore carries its desktop sound as a wasapi source that the scanner never sees.

The silence makes it worse. `adaptToSystem()` can only report what the scan returns, so a device that is missing from the scan appears neither among the changed sources nor among those without a counterpart. The user gets a list that looks complete and then finds that the new system has no sound.

Take the text `{"DesktopAudioDevice1":{"id":"wasapi_output_capture"}}`. Under the present lines the key is not "sources", so `inner` stays -1 and the object is read without being recorded. `scan()` returns an empty list. With the new code the root passes this member to `source()`, and the list holds one entry. Its `id` literal starts at position 29 and is 23 characters long, quotes included, which is exactly what an in-place replacement needs.

The smallest fix would be one more branch in `object()` that sets `inner` to 2 for these names. It would work, but it would stretch a scheme that is already hard to follow. Level 2 would no longer mean an element of "sources", the number 3 is unused, and `object()` already mixes the general syntax of an object with the rules for sources, settings and three string members. I also want the member's name to reach the entry, and a level number cannot carry that.

So I split the syntax from the meaning. `members()` and `elements()` read an object and an array, and call a function for each value. On top of them, `root()`, `sourceList()`, `source()` and `settings()` each describe one place in the document, and `value()` passes over everything else. The root function then states in three branches where sources can stand, and an audio device goes through the same `source()` as a list element.

I considered treating every root object with an "id" as a source, which would need no list of names. I decide against it, because the scanner's positions lead to replacements in the user's text, and a root object of some plugin may have an "id" that means something else. A fixed list of six names keeps the change to objects that are known to be sources.

The type checks have to behave as they do now. At present a "sources" member that is an object yields no entries, because its members are read at -1, and a "settings" member that is an array yields no setting names. In the new code each of the four place functions first looks at the opening character and falls back to `value()` when the type does not fit. A DesktopAudioDevice1 that is null is thus skipped, and the scan goes on.

The same holds for the string members. Today "id", "versioned_id" and "name" are recorded only when a quote follows, and any other type leaves the entry unset while the scan continues. `stringMember()` keeps that rule: without a quote it passes the value over and returns the result of that, and with a quote it fails only when the string never ends.

Objects nested in a source need care as well. A filter inside a source can have its own "id", and today it is read at -1 and ignored. Consider `{"sources":[{"name":"Cam","filters":[{"id":"x"}]}]}`: the present lines give one entry named Cam without an id, and the new lines give the same, because "filters" matches none of the names in `source()` and goes to `value()`. This also applies to the filters of an audio device.

The present code adds an empty entry before reading a source and then fills `m_sources.back()`. I build the entry as a local variable and append it once its closing brace is read. Sources do not nest in either version, so the order of the entries is still the order of the text. If reading fails halfway, `scan()` returns nullopt, so a half-read entry never gets out.

The name needs one addition. The messages identify a source by its name, and a device without one would be reported with nothing to recognise it by. `source()` therefore takes a name for the place and uses it when the entry's own name is empty at the end. The audio devices pass their member name, such as AuxAudioDevice1, while list elements pass an empty string, so a nameless list entry is still reported as before. The name only serves the messages and is not written into the text.

For callers the signatures do not change, but the results can contain more. `SystemChange::changed` and `withoutCounterpart` can gain lines for the audio devices, and these lines stand where the device stands in the text, which may be before those of the listed sources. The replacements should need nothing new, since they probably depend only on the recorded positions, and each device's literals are as separate from the others as those of a list entry.

A test should give a Windows collection with DesktopAudioDevice1 and AuxAudioDevice1 next to a listed camera to `adaptToSystem()` for Linux, then check that all three ids are exchanged, that the rest of the text is identical, and that there is one message per source. Further cases should cover a device without a name, a device that is null, and a root member of another name whose "id" must stay. A filter with a foreign id inside a device should stay untouched too.

@@ -1,6 +1,7 @@
 /*
  * Moves the text of an OBS Studio collection from one system to another without reserializing it.
- * A small scanner records where the ids and setting names of the sources stand, a table of
+ * A small scanner records where the ids and setting names of the sources stand, those of the
+ * "sources" list as well as the global audio devices beside it, a table of
  * matching kinds supplies the new ids, and the literals are replaced in place, so the rest of the
  * text keeps its layout. A second pass then exchanges paths into another system's OBS Studio
  * installation for files that exist here. What was changed or had to stay is gathered as messages
@@ -37,19 +38,41 @@
     QString value;
 };
 
-// What the text says about one entry of the root object's "sources".
+// What the text says about one source: an entry of the root object's "sources" or a global audio
+// device.
 struct SourceEntry
 {
     // Stays empty when the member is missing or is no string; adaptToSystem() then skips the
     // source.
     std::optional<Literal> id;
     std::optional<Literal> versionedId;
+    // For the messages alone. A global audio device without a name of its own goes by the name of
+    // its root member.
     QString name;
     // Places of the names, not of their values: a rename touches the name and leaves the value
     // alone.
     QVector<Literal> settingNames; // the member names of its "settings"
 };
 
+// The root members in which OBS Studio keeps the audio devices of its settings. Each holds a whole
+// source, written like an entry of "sources" but not listed there.
+const char *const kGlobalAudioDevices[] = {
+    "DesktopAudioDevice1",
+    "DesktopAudioDevice2",
+    "AuxAudioDevice1",
+    "AuxAudioDevice2",
+    "AuxAudioDevice3",
+    "AuxAudioDevice4",
+};
+
+bool isGlobalAudioDevice(const QString &member)
+{
+    for (const char *name : kGlobalAudioDevices)
+        if (member == QLatin1String(name))
+            return true;
+    return false;
+}
+
 // A reader of the JSON text that remembers where the literals of the
 // sources stand. It expects a valid document (the analysis parsed it) and
 // gives up at anything else.
@@ -59,28 +82,108 @@
     // Keeps a reference, so the text must outlive the scanner and stay unchanged during scan().
     explicit SourceScanner(const QString &text) : m_text(text) {}
 
-    // Reads one value from the start of the text. A document without "sources" gives an empty
-    // list, not nullopt. The position is not reset, so a scanner serves for one scan.
+    // Reads one value from the start of the text. The sources come in the order of the text. A
+    // document without any gives an empty list, not nullopt. The position is not reset, so a
+    // scanner serves for one scan.
     std::optional<QVector<SourceEntry>> scan()
     {
         skipSpace();
-        if (!value(0))
+        if (!root())
             return std::nullopt;
         return m_sources;
     }
 
 private:
-    // level 0: the root; 1: its "sources"; 2: an element of "sources";
-    // 4: that source's "settings"; -1: anything else.
-    bool value(int level)
+    // root(), sourceList(), source() and settings() each read the value at one known place of the
+    // document. Where that value has another type than the place calls for, it is passed over by
+    // value() and records nothing.
+
+    // The names count here alone: a "sources" member deeper down is passed over.
+    bool root()
+    {
+        if (!peek(u'{'))
+            return value();
+        return members([this](const Literal &key) {
+            if (key.value == QLatin1String("sources"))
+                return sourceList();
+            if (isGlobalAudioDevice(key.value))
+                return source(key.value);
+            return value();
+        });
+    }
+
+    bool sourceList()
+    {
+        if (!peek(u'['))
+            return value();
+        return elements([this] { return source(QString()); });
+    }
+
+    // placeName stands in for the name of a source that has none.
+    bool source(const QString &placeName)
+    {
+        if (!peek(u'{'))
+            return value();
+        SourceEntry entry;
+        const bool complete = members([this, &entry](const Literal &key) {
+            if (key.value == QLatin1String("id"))
+                return stringMember(entry.id);
+            if (key.value == QLatin1String("versioned_id"))
+                return stringMember(entry.versionedId);
+            if (key.value == QLatin1String("name")) {
+                std::optional<Literal> name;
+                if (!stringMember(name))
+                    return false;
+                if (name)
+                    entry.name = name->value;
+                return true;
+            }
+            if (key.value == QLatin1String("settings"))
+                return settings(entry);
+            // Anything else, such as the source's filters, is passed over even if the objects in
+            // it have an "id".
+            return value();
+        });
+        if (!complete)
+            return false;
+        if (entry.name.isEmpty())
+            entry.name = placeName;
+        m_sources.push_back(entry);
+        return true;
+    }
+
+    // Collects the member names of the settings themselves; those of objects within them are not
+    // wanted.
+    bool settings(SourceEntry &entry)
+    {
+        if (!peek(u'{'))
+            return value();
+        return members([this, &entry](const Literal &key) {
+            entry.settingNames << key;
+            return value();
+        });
+    }
+
+    // Reads a member whose place or text is needed. A value that is no string is passed over and
+    // leaves into as it was.
+    bool stringMember(std::optional<Literal> &into)
+    {
+        if (!peek(u'"'))
+            return value();
+        into = literal();
+        return into.has_value();
+    }
+
+    // Passes over one value of any type, with all that it contains.
+    bool value()
     {
         if (m_at >= m_text.size())
             return false;
         const QChar c = m_text[m_at];
         if (c == u'{')
-            return object(level);
+            return members([this](const Literal &) { return value(); });
         if (c == u'[')
-            return array(level);
+            return elements([this] { return value(); });
         if (c == u'"')
             return literal().has_value();
         // Numbers, true, false and null are skipped up to the next delimiter, which is left for
@@ -90,14 +193,13 @@
         return true;
     }
 
-    bool object(int level)
+    // Reads the object whose opening brace is at the current position. member gets each name while
+    // the position stands at the value; it must read that value to its end, or return false to
+    // give up.
+    template <typename Member>
+    bool members(Member member)
     {
         ++m_at;
-        const bool isSource = level == 2;
-        // Added before its members are read, so m_sources.back() is this source until its closing
-        // brace; objects nested inside it have other levels and add no entry.
-        if (isSource)
-            m_sources.push_back({});
         skipSpace();
         if (peek(u'}'))
             return ++m_at, true;
@@ -111,35 +213,8 @@
                 return false;
             ++m_at;
             skipSpace();
-            // A name counts at its own level alone: a "sources" or "settings" member deeper down
-            // gets -1 and is passed over.
-            int inner = -1;
-            if (level == 0 && key->value == QLatin1String("sources"))
-                inner = 1;
-            else if (isSource && key->value == QLatin1String("settings"))
-                inner = 4;
-            // Level 4 is reached from inside a source, so back() exists. Objects within the
-            // settings are read at -1, so their member names are not collected.
-            if (level == 4)
-                m_sources.back().settingNames << *key;
-            // These strings are read here because their positions or values are needed; with any
-            // other type of value the member goes through value() and leaves the entry unset.
-            if (isSource && peek(u'"') &&
-                (key->value == QLatin1String("id") || key->value == QLatin1String("versioned_id") ||
-                 key->value == QLatin1String("name"))) {
-                const std::optional<Literal> text = literal();
-                if (!text)
-                    return false;
-                SourceEntry &source = m_sources.back();
-                if (key->value == QLatin1String("id"))
-                    source.id = text;
-                else if (key->value == QLatin1String("versioned_id"))
-                    source.versionedId = text;
-                else
-                    source.name = text->value;
-            } else if (!value(inner)) {
+            if (!member(*key))
                 return false;
-            }
             skipSpace();
             if (peek(u','))
                 ++m_at;
@@ -150,7 +225,10 @@
         }
     }
 
-    bool array(int level)
+    // The same for the array whose opening bracket is at the current position: element is called
+    // at the start of each value and must read it to its end.
+    template <typename Element>
+    bool elements(Element element)
     {
         ++m_at;
         skipSpace();
@@ -158,10 +236,7 @@
             return ++m_at, true;
         for (;;) {
             skipSpace();
-            // Elements become sources in the root's "sources" array alone. Any other array, such
-            // as a list inside a source, passes -1 down, so its objects are skipped even if they
-            // have an "id".
-            if (!value(level == 1 ? 2 : -1))
+            if (!element())
                 return false;
             skipSpace();
             if (peek(u','))
